When the speech service fails to start in a test, the reason handed back is too vague to act on. A service that exits and one that is still running but silent give the same text, neither the exit code nor a crash is mentioned, and whatever the service printed on standard output is lost. A failed start should say whether the service ended or is still running, how it ended, and what it last printed. A program that cannot be launched should be named. A failed reference rendering should not come back with an empty reason either.

The reason string from `start()` is often the main thing a developer has when a synthesis test fails during setup, so it has to separate the causes that need different fixes. At present it does not. When no further output arrives, the text is "the service stopped before it listened", and when the voice list does not come, it is "the service stopped or never answered". The second text openly names two different situations.

The first text can be plainly wrong. `waitForReadyRead(30000)` returns false when the process has ended, but also when 30 s pass without new output. In the second case the service is still running, perhaps busy with a slow load, and the message claims that it stopped. Someone who reads it looks for a crash that did not happen.

The other loss is the output. The loop reads each line, matches it against the `listening` expression and throws it away. Standard error is forwarded to the test's own error stream, but standard output is not, so a complaint that the service prints there before it exits disappears. That is probably the most useful text available at that moment.

`QProcess` already holds the facts I need. `isRunning()` separates a silent service from a dead one, `exitStatus()` tells a crash from a normal exit, and `exitCode()` gives the code after a normal exit. I put the wording for an ended process in a small local helper, `ending`, because both failure points in `start()` need it. For `CrashExit` it says "crashed or was killed" and gives no number, since the exit code only means something after a normal exit.

For the output I collect the text in a local `output` string while the loop reads it, and a second helper, `lastOutput`, formats its end. One alternative is to forward standard output as well, but the listening line arrives on that channel and `start()` has to read it. Another is to keep the text in a member. The text serves a single call of `start()`, though, so a local variable is enough, and a restart begins with an empty one.

Unread data needs some care. When the wait fails, `canReadLine()` has just been false, but the buffer may still hold an unfinished line, or text that `QProcess` collected while it noticed the exit. I therefore append `readAllStandardOutput()` before I build the reason. The same call is needed after the wait for the voice list, because the loop stops reading at the listening line and anything printed later stays in the buffer.

Take a service that prints "loading models", then "cannot open models", and exits with code 3. Today the reason is "the service stopped before it listened" and nothing more. With the new lines it is "the service ended with exit code 3 before it listened", followed by a heading for the last output and those two lines. If the same service prints "loading models" and then hangs, the reason says that it printed nothing for 30 s and had not listened yet, again with its output below.

The report has to stay short, because a chatty service could otherwise bury the reason. `lastOutput` drops blank lines and keeps the last 10 of the others, so a service that prints twelve non-blank lines is reported with lines three to twelve. The end of the output matters most, since a fatal message normally comes last. If nothing was printed, the helper returns an empty string and the reason stands alone without an empty heading.

After the service has listened, the condition that decides success stays as it is: `qWaitFor` with 30000 ms, then `isRunning()`. Only the failure text splits in two. If the process is gone, the text is "the service listened, then" plus the ending. I avoid saying "before it answered" there, because the process may answer once and die just before the final check. If it is still running, the text says that it did not list its voices within 30 s. The listening line is part of the collected output, which also shows the address that was in use.

A launch failure is a smaller case of the same problem. `errorString()` alone may say that a file does not exist without saying which file. I put the path from `program()` in front of it and keep the error text as it is.

`renderReference` has a gap of the same kind. Without a network error it copies `ajax.msg()` into `why`, even when that message is empty. `Qajax` reads a body that is not an envelope as code 0, so such a reply probably leaves no message either, and a test that prints the reason then prints nothing. For code 0 and an empty message, `why` is an empty string today and becomes "the service answered with code 0 and no message". The network error text and a message from the service itself come through unchanged, and a null `why` is still accepted.

The signatures stay the same, and so do the conditions that decide between true and false, so the tests that start the service or render a reference keep working. I expect that they only display the reason, but it is worth checking that none compares it with the old text. A test for this behaviour should use a stand-in program and pin down four cases: a normal exit with a non-zero code, a crash, silence while still running, and more than ten lines of output. For each it should look for the distinguishing part of the reason and, where there is output, for the last printed line.

@@ -3,6 +3,7 @@
  * address from a line the service prints, and talks to it through Qajax. start() fills m_urls and,
  * through answers(), m_voices. writeVoiceCache, otherVoice and renderReference depend on that list
  * and those endpoints, so they need a successful start first. The destructor stops the process.
+ * The reason of a failed start tells whether and how the service ended, and what it last printed.
  */
 #include "RealService.h"
 
@@ -15,7 +16,42 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// How many of the service's last output lines a failed start reports.
+const int reportedLines = 10;
+
+// How a process that no longer runs came to its end, worded to follow "the service".
+QString ending(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the output that are not blank, under a heading of their own, to be put
+// after a reason; empty when there are none.
+QString lastOutput(const QString &output)
+{
+    QStringList lines;
+    const QStringList all = output.split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    while (lines.size() > reportedLines)
+        lines.removeFirst();
+    return QStringLiteral("\nlast output of the service:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RealService::~RealService()
 {
@@ -56,24 +92,40 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted())
-        return fail(m_process.errorString());
-    // Output lines before the listening line are read and discarded. Each wait for more output
-    // lasts up to 30 s, and if none comes the start fails.
+        return fail(QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString()));
+    // Output lines up to the listening line are kept for the reason of a failed start. Each wait
+    // for more output lasts up to 30 s, and if none comes the start fails.
+    QString output;
     const QRegularExpression listening(QStringLiteral("^listening on ([0-9.]+):([0-9]+)"));
     QRegularExpressionMatch match;
     while (!match.hasMatch()) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(30000))
-            return fail(QStringLiteral("the service stopped before it listened"));
-        while (m_process.canReadLine() && !match.hasMatch())
-            match = listening.match(QString::fromLocal8Bit(m_process.readLine()));
+        if (!m_process.canReadLine() && !m_process.waitForReadyRead(30000)) {
+            // Still unread: an unfinished line, or what the process printed as it ended.
+            output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+            const QString reason = isRunning()
+                ? QStringLiteral("the service printed nothing for 30 s and had not listened yet")
+                : QStringLiteral("the service %1 before it listened").arg(ending(m_process));
+            return fail(reason + lastOutput(output));
+        }
+        while (m_process.canReadLine() && !match.hasMatch()) {
+            const QString line = QString::fromLocal8Bit(m_process.readLine());
+            output += line;
+            match = listening.match(line);
+        }
     }
     // The address is taken from the service's own line, so a start with port 0 still learns the
     // port that was actually bound.
     m_urls = ServiceUrls::at(QStringLiteral("http://%1:%2/").arg(match.captured(1), match.captured(2)));
     // Polls answers() until the service replies or exits. isRunning is checked again because the
     // wait also ends when the process has died.
-    if (!QTest::qWaitFor([this] { return answers() || !isRunning(); }, 30000) || !isRunning())
-        return fail(QStringLiteral("the service stopped or never answered"));
+    if (!QTest::qWaitFor([this] { return answers() || !isRunning(); }, 30000) || !isRunning()) {
+        // Whatever was printed after the listening line has not been read yet.
+        output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        const QString reason = isRunning()
+            ? QStringLiteral("the service listened but did not list its voices within 30 s")
+            : QStringLiteral("the service listened, then %1").arg(ending(m_process));
+        return fail(reason + lastOutput(output));
+    }
     return true;
 }
 
@@ -135,7 +187,14 @@
     ajax.post(fields, m_urls.ttsCommunicate);
     if (ajax.networkError() == 0 && ajax.code() == 1)
         return true;
-    if (why)
-        *why = ajax.networkError() != 0 ? QStringLiteral("network error %1").arg(ajax.networkError()) : ajax.msg();
+    if (!why)
+        return false;
+    // A reply without a message still gets a reason: its envelope code.
+    if (ajax.networkError() != 0)
+        *why = QStringLiteral("network error %1").arg(ajax.networkError());
+    else if (!ajax.msg().isEmpty())
+        *why = ajax.msg();
+    else
+        *why = QStringLiteral("the service answered with code %1 and no message").arg(ajax.code());
     return false;
 }
